Tracks that cross the 180th meridian are simplified wrongly. Longitude jumps there by almost a full turn, so turns in the track can vanish from the encoded text while needless points on a straight crossing are kept. Simplification should measure such tracks as continuous. A track reaching half a turn of longitude or more should also keep intermediate points, where it has them, visible at every zoom level, so that the line is not drawn the wrong way round. Coordinates must still be written as stored, and tracks holding an out-of-limits position must encode as today.

Simplify works directly on the longitudes as they are stored, in arc-minutes that run from -10800 to 10800. For most tracks that is a perfectly good flat grid. At the 180th meridian it is not, because two neighbouring points at 179.9 and -179.9 degrees are 0.2 degrees apart on the globe and 359.8 degrees apart in the numbers. A range whose ends lie on different sides of the meridian is therefore measured against a segment that runs back across nearly the whole map.

The worse effect is a lost turn. Take a track on the equator at 179.0, 178.9 and -179.0 degrees: it goes slightly west, turns round and crosses the meridian eastwards. In stored numbers the segment runs from 179.0 down to -179.0, and 178.9 lies exactly on it. The middle point gets a distance of about 0, maxDist does not exceed kVerySmall, and the point is dropped. The westward leg then disappears from the drawn track.

The opposite effect is clutter. A straight equatorial track at 179.8, 179.9, -179.9 and -179.8 degrees needs only its two ends. Today 179.9 lies beyond one end of the false segment and gets a distance of about 0.1 degrees, and -179.9 lies beyond the other end in the same way. Both points are kept, although neither adds anything to the line.

I want to repair the input of the measurement and leave the measurement itself alone. UnwrapLongitudes walks the stored points, and when the step between two neighbours is below -10800 or above 10800 minutes, it adds or subtracts a full turn of 21600 for the points that follow. The result is a continuous track on the same flat grid. Simplify can then run its existing loop over that copy, which is why the parameter becomes stored and the local copy takes the name points.

In the first example the stored minutes are 10740, 10734 and -10740. The step of -6 changes nothing, while the step of -21474 is below -10800, so the last longitude becomes 10860, which is 181 degrees. The segment now runs from 179 to 181, the middle point lies 0.1 degrees outside its start, and the point is kept. In the second example the longitudes become 179.8, 179.9, 180.1 and 180.2 degrees, both interior points lie on the line apart from rounding, and both are dropped.

An alternative is to correct the longitude differences inside Distance, pair by pair. That fails for long ranges: once two points are more than half a turn apart along the track, the shorter difference between them is the wrong one. Only the sequence of points tells which way the track went, so the correction has to be made over the whole track before any range is measured.

Unwrapping alone would bring a new fault. A track round the equator at 0, 90, 180, -90 and 0 degrees becomes 0, 90, 180, 270 and 360, which is a straight line, so every interior point would be dropped. The text would then hold two equal positions and the journey would vanish. The same weakness already exists in a milder form without any crossing: at -100, 0 and 100 degrees on the equator the middle point is dropped today, and the remaining leg spans 200 degrees. The page probably draws such a leg the short way, across the 180th meridian, which is the wrong side of the globe.

So Simplify also needs a rule for wide ranges. If the unwrapped ends are 10800 minutes or more apart and there is at least one interior point, the range is split even when it is straight. When an interior point already exceeds kVerySmall, that point remains the split point. Otherwise FindMiddle picks the interior point closest in longitude to the midpoint, which shortens both halves as evenly as the stored points allow. Each half goes back on the stack and is tested again.

The distance given to such a split point matters as much as keeping it. It decides the zoom level, and a point that shows only when zoomed in would leave the wrong leg on the overview map, where a track this wide is most likely to be viewed. I therefore raise the distance to at least zoomLevelBreaks_[0], which is 1.31072 degrees and the first break in the table. A larger measured distance stays as it is, because std::max only lifts the small ones.

For the track round the equator, the first range spans 21600 minutes and is split at 180 degrees. The two halves span 10800 minutes each, which still meets the limit because the comparison is inclusive, so the points at 90 and 270 degrees are kept as well. The ranges that remain span 5400 minutes and have no interior points. An exact half turn has no shorter side, so I prefer to split there too.

Positions outside the limits need care. Longitudes such as the invalid marker 10801, very large numbers or NaN have no meaningful place on the globe, and counting turns from them would be arbitrary. If IsValid fails for any point, Simplify takes the track as stored and the wide-range rule is switched off through onGlobe. Such a track gets the same distances as before. For valid tracks no step exceeds one full turn, so a single correction per step is enough.

EncodePoints must keep writing the stored longitudes. Unwrapped values such as 181 degrees would alter the coordinates that the page receives, and I have no reason to assume that its decoder folds them back. The shifted copy therefore stays local to Simplify, and a comment at the point of writing says so. The distances still line up by index, because the copy has the same number of points in the same order.

Two existing comments need mending. The one in Distance says that a track returning to its start gives a segment of length zero, which no longer holds for a track that has gone once round. The one before the split credits the limit alone with proving that maxLoc is set, and now a wide range can set it too. Termination still holds, since the split point is always an interior point. CLogTrack calls Build with its stored points and its own info, and that call needs no change.

Tests should go through Build. The track at 179.0, 178.9 and -179.0 degrees should keep its middle point, and the straight crossing at 179.8 to -179.8 should encode only its ends. The tour round the equator should keep its three interior points at the coarsest level, and so should the middle point at 0 between -100 and 100 degrees. An ordinary track that neither crosses the meridian nor reaches half a turn should give the same texts as now, because its offset stays 0. A track containing one invalid position should also be pinned to its present text.

@@ -4,15 +4,70 @@
  * EncodePoints and EncodeLevels read that same array and must skip the same points, or levels
  * would be paired with the wrong points. The object's only state is the table of level breaks
  * filled by the constructor, which Build does not change.
+ *
+ * A track may cross the 180th meridian, where the stored longitude jumps by almost a full turn.
+ * Simplify measures on a copy in which the longitudes run on without the jump; the texts are
+ * still written from the stored positions.
  */
 #include "cartela/PolylineEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
 
 namespace Cartela::Map::LogTrack
 {
+
+namespace
+{
+
+// Arc-minutes of longitude, the unit of a stored position.
+constexpr double kHalfTurn = GeoPosition::kLongitudeLimit;
+constexpr double kFullTurn = 2 * kHalfTurn;
+
+// Makes the longitudes continuous: a step of more than half a turn between neighbours is taken as
+// a crossing of the 180th meridian, and the points after it are moved by a full turn. 179.9 and
+// -179.9 degrees become 179.9 and 180.1. Without a crossing the points come back unchanged. The
+// longitudes must be within the limits, so that one full turn is always enough.
+std::vector<TrackPoint> UnwrapLongitudes(const std::vector<TrackPoint>& points)
+{
+    std::vector<TrackPoint> track(points);
+    double offset = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        // Between stored values, so that the offset does not enter the comparison.
+        const double step = points[i].position.longitude - points[i - 1].position.longitude;
+        if (step < -kHalfTurn)
+            offset += kFullTurn;
+        else if (step > kHalfTurn)
+            offset -= kFullTurn;
+        track[i].position.longitude += offset;
+    }
+    return track;
+}
+
+// The interior point of the range whose longitude is nearest to halfway between the ends. The
+// range must have an interior point.
+size_t FindMiddle(const std::vector<TrackPoint>& track, size_t first, size_t last)
+{
+    const double middle =
+        (track[first].position.longitude + track[last].position.longitude) / 2;
+    size_t best = first + 1;
+    double bestGap = std::fabs(track[best].position.longitude - middle);
+    for (size_t i = first + 2; i < last; ++i)
+    {
+        const double gap = std::fabs(track[i].position.longitude - middle);
+        if (gap < bestGap)
+        {
+            bestGap = gap;
+            best = i;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 PolylineEncoder::PolylineEncoder()
 {
@@ -52,8 +107,8 @@
     const Degrees d0 = ToDegrees(p0);
     const Degrees d1 = ToDegrees(p1);
     const Degrees d2 = ToDegrees(p2);
-    // A track that returns to its start gives a segment of length zero, which would make the
-    // division below 0 / 0.
+    // A track that returns to its start, other than by going round the globe, gives a segment of
+    // length zero, which would make the division below 0 / 0.
     if (p1.position.latitude == p2.position.latitude &&
         p1.position.longitude == p2.position.longitude)
         return std::sqrt((d2.lat - d0.lat) * (d2.lat - d0.lat) +
@@ -75,8 +130,13 @@
 }
 
 // Iterative, with an explicit stack, so a day-long log cannot exhaust the call stack.
-std::vector<double> PolylineEncoder::Simplify(const std::vector<TrackPoint>& points) const
-{
+std::vector<double> PolylineEncoder::Simplify(const std::vector<TrackPoint>& stored) const
+{
+    // Turns cannot be counted from a position outside the limits, so a track that holds one is
+    // measured as stored.
+    const bool onGlobe = std::all_of(stored.begin(), stored.end(), [](const TrackPoint& point)
+                                     { return point.position.IsValid(); });
+    const std::vector<TrackPoint> points = onGlobe ? UnwrapLongitudes(stored) : stored;
     const size_t n = points.size();
     std::vector<double> dists(n, 0.0);
     if (n <= 2)
@@ -103,9 +163,20 @@
                 maxLoc = i;
             }
         }
-        // Being above the limit also proves that maxLoc was set. Both halves are shorter than the
-        // range, so the work ends; a range without interior points leaves maxDist at 0 and is not
-        // split.
+        // Joining ends half a turn or more apart could draw the line the wrong way round the
+        // globe, so such a range is split even where it is straight. The split point has to show
+        // at every zoom level, hence a distance that reaches the first break.
+        const double span =
+            std::fabs(points[last].position.longitude - points[first].position.longitude);
+        if (onGlobe && span >= kHalfTurn && last - first > 1)
+        {
+            if (maxDist <= kVerySmall)
+                maxLoc = FindMiddle(points, first, last);
+            maxDist = std::max(maxDist, zoomLevelBreaks_[0]);
+        }
+        // Being above the limit also proves that maxLoc was set, by the loop or by the wide range
+        // above. Both halves are shorter than the range, so the work ends; a range without
+        // interior points leaves maxDist at 0 and is not split.
         if (maxDist > kVerySmall)
         {
             dists[maxLoc] = maxDist;
@@ -145,6 +216,8 @@
         // The ends keep distance 0 from Simplify, so they are let through by index.
         if (dists[i] == 0 && i != 0 && i != last)
             continue;
+        // The stored longitude, not the continuous one that Simplify measures with, so the text
+        // holds no values beyond 180 degrees that the track itself does not have.
         const Degrees d = ToDegrees(points[i]);
         const int64_t latE5 = ToE5(d.lat);
         const int64_t lngE5 = ToE5(d.lng);
